Make the preference test fixture leave the global tables as it found them. Set-up zeroes the action buffer, the object class colours, the quality squelch levels, the special glyph tables and the colour table, and it also installs the record preference lines. Tear-down puts back only the record table pointers. Any test that runs later in the same process therefore sees zeroed or test-written tables, so its result can depend on the order of the tests. After each preference test, those tables and the installed record line hooks should hold what they held before its set-up changed them.

The fixture promises a closed world, but it only closes it in one direction. Going in, `SetUp` redirects `limits` and the record table pointers to its own arrays and zeroes six global tables with `std::memset`. Coming out, `TearDown` assigns the five saved pointers back and does nothing about those six tables. Whatever the test wrote into them, or the zeros if it wrote nothing, stays behind for the rest of the process.

The cause is that the six tables are arrays, not pointers. The pointer globals can be swapped for fixture arrays and swapped back, so a few saved pointers are enough for them. `pref_action_buffer`, `object_class_colours`, `quality_squelch_levels`, `special_glyph_attrs`, `special_glyph_chars` and `colour_table` are fixed storage, so the only way to preserve them is to copy their contents before they are cleared. Today no such copy is made, and after the `memset` calls the earlier values are lost.

`colour_table` shows the effect best. Suppose entry 1 holds red, green and blue of 255 when a preference test starts. Under the present code the entry becomes 0, 0, 0 in set-up, and if the test does not touch it, it is still 0, 0, 0 after tear-down. With the new code the test sees the same zeros, but tear-down copies the 255 values back. The second case is a table the test does write: if `quality_squelch_levels[3]` is 2 beforehand and the test leaves 4 in it, a later test finds 4 today and will find 2 afterwards.

I gather the copies in one struct, `pref_target_contents`, with a member per table declared through `decltype` of the global. That way each member has the type and size of its table, and a table that grows later takes its copy with it. Spelling out the element types and lengths a second time would work today, but it would be one more place to keep in step with the headers.

Two small functions go with it: one reads the tables into such a struct, the other writes a struct into the tables. Clearing then becomes writing a value-initialised `pref_target_contents`, which is all zeros, so it has the same effect as the six `memset` calls. I prefer this to keeping those calls and adding a separate restore list, because the same function then decides both which tables are cleared and which are put back. A table added to the clearing has to be a member of the struct, and the reading function sits directly above as a reminder to save it as well.

`install_record_pref_lines()` leaves a similar trace. It fills the hooks in `pref_record_lines`, which the preference reader uses for the record directives, and the reader refuses such a line when its hook is missing. A later test that expects the hooks to be absent, or that installs its own before a preference test runs, would get the wrong ones. `pref_record_lines` is a plain struct of function pointers, so I copy it before the install call and assign it back in tear-down.

Order matters at both ends. The saving happens after `InterfaceTest::SetUp()`, and the restoring happens before `InterfaceTest::TearDown()`, so the two fixtures nest: the base tear-down finds the tables as its own set-up left them. Within `SetUp`, the hooks must be saved before the install and the contents before the clearing, for the same reason that the existing comment gives for the pointers. The copies live at namespace scope next to the saved pointers, which fits because the tests of one process run one after another and the class declaration can stay as it is.

The autoinscription list is a different matter and I leave its handling alone. It is allocated storage with its own `reset_autoinscriptions` and `release_autoinscriptions` calls, and the fixture already releases it at the end. The preference folders are likewise reset to empty strings as now. During a test nothing changes: the body still starts with zeroed tables, the same installed hooks and the fixture's own records. The one risk I see is another test that quietly relies on the leftovers, for example on hooks that a preference test happened to install; I think that is unlikely, but a full run in one process should confirm it.

A check of this cannot sit in an ordinary preference test body, because tear-down runs after it. A small fixture derived from `PrefTest` can do it: its `SetUp` puts recognisable values into each of the six tables and into `pref_record_lines` and then calls `PrefTest::SetUp`, and its `TearDown` calls `PrefTest::TearDown` and compares. The body should overwrite some entries, so that the check covers tables written by a test as well as tables that were only cleared. This assumes that the base interface fixture does not itself write those tables, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives preference tests a closed world: set-up points the global record tables at the fixture's
  * own arrays and clears the other tables that preference lines write to, and tear-down puts the
- * saved pointers back. The helpers apply a single line or turn the log and the autoinscriptions
- * into plain strings for comparison.
+ * saved pointers, the contents of the cleared tables and the record line hooks back, so that a
+ * later test in the same process finds them as they were. The helpers apply a single line or turn
+ * the log and the autoinscriptions into plain strings for comparison.
  */
 #include "objects/record_prefs.h"
 #include "pref_fixture.h"
@@ -25,11 +26,44 @@
 object_kind* saved_kinds;
 monster_race* saved_races;
 flavor* saved_flavors;
+pref_record_hooks saved_record_lines;
+
+// The contents of the global tables that set-up clears. These are arrays, not pointers, so they
+// are copied; decltype gives each member the type and size of its table.
+struct pref_target_contents {
+    decltype(pref_action_buffer) action;
+    decltype(object_class_colours) class_colours;
+    decltype(quality_squelch_levels) quality_levels;
+    decltype(special_glyph_attrs) glyph_attrs;
+    decltype(special_glyph_chars) glyph_chars;
+    decltype(colour_table) colours;
+};
+
+pref_target_contents saved_targets;
+
+void read_pref_targets(pref_target_contents* to) {
+    std::memcpy(to->action, pref_action_buffer, sizeof to->action);
+    std::memcpy(to->class_colours, object_class_colours, sizeof to->class_colours);
+    std::memcpy(to->quality_levels, quality_squelch_levels, sizeof to->quality_levels);
+    std::memcpy(to->glyph_attrs, special_glyph_attrs, sizeof to->glyph_attrs);
+    std::memcpy(to->glyph_chars, special_glyph_chars, sizeof to->glyph_chars);
+    std::memcpy(to->colours, colour_table, sizeof to->colours);
+}
+
+void write_pref_targets(const pref_target_contents& from) {
+    std::memcpy(pref_action_buffer, from.action, sizeof from.action);
+    std::memcpy(object_class_colours, from.class_colours, sizeof from.class_colours);
+    std::memcpy(quality_squelch_levels, from.quality_levels, sizeof from.quality_levels);
+    std::memcpy(special_glyph_attrs, from.glyph_attrs, sizeof from.glyph_attrs);
+    std::memcpy(special_glyph_chars, from.glyph_chars, sizeof from.glyph_chars);
+    std::memcpy(colour_table, from.colours, sizeof from.colours);
+}
 
 }  // namespace
 
 void PrefTest::SetUp() {
     InterfaceTest::SetUp();
+    saved_record_lines = pref_record_lines;
     install_record_pref_lines();
     // With -more- prompts cleared automatically, a logged error does not hold up a test waiting
     // for a key.
@@ -43,18 +77,17 @@
     saved_races = monster_race_table, saved_flavors = flavor_table;
     limits = &sizes, terrain_table = terrains, object_kind_table = kinds;
     monster_race_table = races, flavor_table = flavors;
-    std::memset(pref_action_buffer, 0, sizeof pref_action_buffer);
-    std::memset(object_class_colours, 0, sizeof object_class_colours);
-    std::memset(quality_squelch_levels, 0, sizeof quality_squelch_levels);
-    std::memset(special_glyph_attrs, 0, sizeof special_glyph_attrs);
-    std::memset(special_glyph_chars, 0, sizeof special_glyph_chars);
-    std::memset(colour_table, 0, sizeof colour_table);
+    // The same holds for the table contents: saved first, then cleared.
+    read_pref_targets(&saved_targets);
+    write_pref_targets(pref_target_contents{});
     reset_autoinscriptions();
 }
 
 void PrefTest::TearDown() {
     release_autoinscriptions();
     set_pref_folders("", "");
+    write_pref_targets(saved_targets);
+    pref_record_lines = saved_record_lines;
     // The fixture's arrays end with the test, so the globals must not go on pointing at them.
     limits = saved_limits, terrain_table = saved_terrains, object_kind_table = saved_kinds;
     monster_race_table = saved_races, flavor_table = saved_flavors;
